The sampling code behind `sample_outcome_counts` says several things twice. The rule that turns a draw into one of a number of equal parts of [0, 1) is written out both in `GuidedSearch::pick` and in `block_of`. `tally_draws` has two copies of its picking loop, and `sample_outcome_counts` has two copies of the code that turns a tally into outcome counts. A correction to one copy can easily miss the other, and then dense and sparse weights could behave differently. Keep one copy of these three pieces. The outcomes, counts, order and use of random draws must stay exactly as they are.

Three pieces of logic here exist in two copies each. None of them is wrong today, because each pair agrees. The weakness is that they must keep agreeing, and nothing in the code enforces that. I want to remove the copies without changing a single drawn outcome, so the arithmetic and the order in which draws are consumed have to stay as they are.

The first pair is the mapping from a draw to a part of [0, 1). `GuidedSearch::pick` multiplies `u` by `m_start.size()`, truncates to `size_t` and takes the minimum with `m_start.size() - 1`. `block_of` does the same with `blocks`. They are the same function applied to different counts. The minimum handles a product that rounds up to the count itself, which is a detail I would not want to maintain twice. I move `block_of` above the class so that `pick` can call it, and I give it a comment that states the rule and the reason for the clamp.

With four buckets and `u` equal to 0.7, the expression in `pick` computes 2.8, truncates it to 2 and starts from `m_start[2]`. Calling `block_of(0.7, 4)` performs the same multiplication and returns 2 as well. If the product came out as exactly 4.0, both forms would return 3. The walk back over `m_sums` that follows in `pick` therefore begins at the same index as before. I keep the name `block_of`, because a bucket of the guide table is also an equal part of the unit interval, and a rename would touch its other callers for little gain.

The second pair is in `tally_draws`. When `blocks` is greater than 1, it loops over the vector from `grouped_draws` and increments `tally[search.pick(u)]`, then returns early. Otherwise it passes a lambda with the same loop to `for_each_chunk_of_draws`. The only real difference is where the draws come from. I name the loop once as a local lambda taking a `std::span<const double>`, and let the branch choose the source. An `if` with an `else` then says that directly, and the early return is no longer needed.

The lifetime of the grouped draws deserves a check. `grouped_draws` returns a vector by value, and a span over `const double` can be built from that temporary. The temporary lives until the end of the full expression, which includes the whole call to the lambda, so the span never dangles. The lambda captures `tally` and `search` by reference. Passing it by value into `for_each_chunk_of_draws` copies only those references, and the increments still reach the one `tally` that is returned.

I considered dropping the chunked source and always grouping, which would remove the branch altogether. That would allocate storage for all the shots even when the sums are short, and the comment on that path explains that short sums do not need the ordering. Both sources therefore have a purpose, and only the loop body is duplicated. I keep the comment about short sums beside the chunked call, since that is the choice it explains.

The third pair is in `sample_outcome_counts`. One branch tallies `sums.listed_sums` and maps each entry through `sums.listed_outcomes`. The other tallies the first `last_positive + 1` running sums in `weights` and uses the index itself as the outcome. Apart from the sums searched and that mapping, the two are identical, including the test that skips a zero tally. I select the span first, call `tally_draws` once and apply the mapping inside one loop.

Suppose the listed sums are 0.25 and 1.0, the listed outcomes are 3 and 11, and the tally is 2 and 5. The present branch returns outcome 3 with count 2 and outcome 11 with count 5. The single loop takes the listed mapping and returns the same two entries in the same order. For an unlisted case with `last_positive` equal to 2 and a tally of 1, 0 and 4, both versions return outcome 0 with count 1 and outcome 2 with count 4, and skip outcome 1.

An alternative is to fill `listed_outcomes` with every index in the dense case, so that no condition is needed in the loop. That would cost an index array as long as the searched sums just to map each index to itself. A boolean and a conditional expression are cheaper and keep the distinction visible. The check that throws `shots_without_weight` stays ahead of the selection, so the `last_positive + 1` span is still formed only after it passes.

No caller has to change, because the signature and the results stay the same. The tests already sample dense and sparse weights, both with one shot and with 100000, so they exercise both ways of choosing the sums. What a test should pin down is that, from the same engine state, the counts equal those of a plain search over the running sums. Sizes on both sides of the grouping threshold are the useful ones, since they reach both sources of draws.

@@ -51,6 +51,12 @@
     return sums;
 }
 
+// Which of `blocks` equal parts of [0, 1) the draw u falls in; the last one when the product rounds up
+// to `blocks` itself.
+size_t block_of(double u, size_t blocks) {
+    return std::min(static_cast<size_t>(u * static_cast<double>(blocks)), blocks - 1);
+}
+
 // A guide table over running sums: bucket j of [0, total) starts its search at the first index whose sum
 // exceeds the bucket's lower edge, so a draw steps over few entries on average. Rounding in the bucket
 // of a draw can only misplace the start by a step, which `pick` walks back.
@@ -73,9 +79,7 @@
     // The first index whose running sum exceeds u * total, else the last one.
     size_t pick(double u) const {
         const double target = u * m_total;
-        const size_t bucket = std::min(static_cast<size_t>(u * static_cast<double>(m_start.size())),
-                                       m_start.size() - 1);
-        size_t index = m_start[bucket];
+        size_t index = m_start[block_of(u, m_start.size())];
         while (index > 0 && m_sums[index - 1] > target) {
             --index;
         }
@@ -97,10 +101,6 @@
 // share of the table stay in the nearest cache.
 constexpr size_t outcomes_per_block = 512;
 constexpr size_t most_blocks = 4096;
-
-size_t block_of(double u, size_t blocks) {
-    return std::min(static_cast<size_t>(u * static_cast<double>(blocks)), blocks - 1);
-}
 
 // `shots` uniform draws of the calling thread's engine, grouped by which of `blocks` equal parts of
 // [0, 1) they fall in (a counting sort on the part). A tally does not depend on the order of the draws.
@@ -171,18 +171,17 @@
     const GuidedSearch search(sums, std::min(sums.size(), shots));
     std::vector<size_t> tally(sums.size(), 0);
     const size_t blocks = std::clamp<size_t>(sums.size() / outcomes_per_block, 1, most_blocks);
-    if (blocks > 1) {
-        for (double u : grouped_draws(shots, blocks)) {
-            ++tally[search.pick(u)];
-        }
-        return tally;
-    }
-    // Sums this short stay in the nearest cache whatever the order: the draws are picked as they come.
-    for_each_chunk_of_draws(shots, [&](std::span<const double> draws) {
+    const auto tally_picks = [&](std::span<const double> draws) {
         for (double u : draws) {
             ++tally[search.pick(u)];
         }
-    });
+    };
+    if (blocks > 1) {
+        tally_picks(grouped_draws(shots, blocks));
+    } else {
+        // Sums this short stay in the nearest cache whatever the order: the draws are picked as they come.
+        for_each_chunk_of_draws(shots, tally_picks);
+    }
     return tally;
 }
 
@@ -197,20 +196,15 @@
     if (sums.last_positive == weights.size() || !(weights[sums.last_positive] > 0.0)) {
         throw std::runtime_error(machine_errors::shots_without_weight);
     }
-    if (!sums.listed_sums.empty()) {
-        const std::vector<size_t> tally = tally_draws(sums.listed_sums, shots);
-        for (size_t k = 0; k < tally.size(); ++k) {
-            if (tally[k] != 0) {
-                drawn.push_back({sums.listed_outcomes[k], tally[k]});
-            }
-        }
-        return drawn;
-    }
-    const std::vector<size_t> tally =
-        tally_draws(std::span<const double>(weights).first(sums.last_positive + 1), shots);
-    for (size_t outcome = 0; outcome < tally.size(); ++outcome) {
-        if (tally[outcome] != 0) {
-            drawn.push_back({outcome, tally[outcome]});
+    // The entries of a list stand for the outcomes listed with them, those of the weights for themselves.
+    const bool listed = !sums.listed_sums.empty();
+    const std::span<const double> searched =
+        listed ? std::span<const double>(sums.listed_sums)
+               : std::span<const double>(weights).first(sums.last_positive + 1);
+    const std::vector<size_t> tally = tally_draws(searched, shots);
+    for (size_t k = 0; k < tally.size(); ++k) {
+        if (tally[k] != 0) {
+            drawn.push_back({listed ? sums.listed_outcomes[k] : k, tally[k]});
         }
     }
     return drawn;
